In the "Crear peña nueva..." window, the user picks the draw days and a "Juega desde" date, but nothing shows what the two mean together. Someone copying a peña from paper can choose "Sólo martes" with a 2005 date and not learn that there were no Tuesday draws until 2011.

Under those controls, show the first draw the peña would play and how many of its draws fall before today. Keep this current as either choice changes, and make it stand out when the chosen day had no draws yet at the start date. What gets saved must stay the same.

The window takes two choices that only have meaning together: the radio buttons call `form_.setDay`, and the date editor calls `form_.setStartDate`. Each handler passes its value to the form and stops there. The user gets no feedback about which draws the combination covers, although the comment above the date editor says that this control exists for a peña brought from paper, which starts with the draws it really played.

The need is strongest because the lottery's calendar has changed over time. The editor accepts any day from `kFirstDraw`, which is 13/02/2004, up to today. Tuesday draws began on 10/05/2011. "Sólo martes" with a date in 2005 is therefore accepted without a word, although the first draw it can play is more than five years later. A user who mistypes a year or picks the wrong day option has nothing on the screen to notice it by.

I want one line of text under the day options and the date. It names the first draw on or after the start date that the day choice plays, and it says how many such draws fall before today. A user with the paper slip in hand can compare both facts with what they know. Treating the start date as inclusive follows the label "Juega desde"; the counting code elsewhere probably does the same, and that is worth checking.

The calendar rules already exist. `isDrawDay` in `check/gamerules.h` answers whether the game held a draw on a day under the rules of its time, and the window already includes that header for `kFirstDraw`. I build on it so that no change date is repeated in the window. On top of it I only need to match the weekday to the `DayFilter`. `isDrawWeekday` would be the wrong helper, because it accepts every Tuesday, including those before 2011.

For the number I count draws strictly before today. If today is itself a draw day, the window cannot know whether the draw has taken place yet, so a count that included it could claim a draw that is still to come. The wording "anteriores a hoy" says exactly what is counted. Zero, one and several draws each get their own sentence, so the Spanish reads correctly in each case.

The warning case needs a precise condition. Any run of seven consecutive days contains each weekday once, so if the first draw lies seven or more days after the start date, at least one occurrence of the chosen weekday passed without a draw. With "Sólo martes", a start on 03/05/2011, a Tuesday, is seven days before 10/05/2011 and triggers the warning. A start on 04/05/2011 is six days before it and does not, which is right because no Tuesday was skipped. In the warning case the line gains a sentence and turns bold.

Take today as 10/01/2024, a Wednesday, with 02/01/2024 as the start date. At present the window shows only the date and the selected option. With the new line, "Toda la semana" gives "Primer sorteo que juega: martes 02/01/2024. 3 sorteos anteriores a hoy.", counting the 2nd, 5th and 9th. Switching to "Sólo viernes" gives "Primer sorteo que juega: viernes 05/01/2024. Un sorteo anterior a hoy."

With the same clock, "Sólo martes" and 13/02/2004 are accepted silently today. The new line names martes 10/05/2011, reports 662 draws before today, and adds in bold that there was no draw on that weekday until then. In the usual case of a brand new peña that starts on 10/01/2024 with both days, it names viernes 12/01/2024 and says that no draw falls before today.

The obvious place to refresh a widget here is `sync()`, but I prefer not to use it. A 100 ms timer drives `sync()` during the grid transition, and this line depends only on the day and the start date, neither of which a grid action needs to touch. `PenaForm` documents that both are kept after a save, so refreshing from their own signals is enough. A local lambda in the constructor does that, and it needs no new member in the class.

The three radio button handlers have the same shape, and each would now need a second call. I fold them into one small helper that takes the button and its `DayFilter`, which keeps the rule that only the button being switched on acts. They are still connected after `both_->setChecked(true)`, so setting up the initial state still does not call `setDay`. The date handler updates the form first and refreshes the line second, because the line reads its values from the form.

I read today's date once in the constructor and use it both for the editor's upper bound and for the count. The bound is already fixed when the window is built, so the two agree even if the window stays open past midnight. The date format moves to a shared constant, so the editor and the new line cannot drift apart.

The calculation walks the calendar one day at a time. From 2004 to the present that is a few thousand cheap steps, and it runs only when the window is built and when the user changes one of the two choices. Arithmetic by weeks would be faster but would have to handle the change of eras itself, which is what `isDrawDay` spares me. The search for the first draw also stops if the date is not valid, and the line is then empty, so a broken clock cannot make it loop for ever.

The label takes its own row in the top grid and wraps, so the longer warning does not force the window wider. It is a plain `QLabel`, so it should add no stop to the Tab order. I give it an object name because the class has no accessor for it, and a test can then reach it through `findChild`. Callers that use `dayOption` or the date editor get the same widgets as before.

A test should use a fixed clock and pin down the text for the examples above, with each of the three day options. It should check that clicking a day option and changing the date both update the line, and that 03/05/2011 and 04/05/2011 fall on opposite sides of the warning with "Sólo martes". A start date equal to today on a draw day should name today as the first draw and count none before it. It is also worth asserting that `core().day()` and `core().startDate()` still follow the widgets.

@@ -4,7 +4,8 @@
  * prompter, and sync() then copies the form's texts, enabled flags and bet list back into the
  * widgets. A 100 ms timer runs only while the grid is in its transition phase and drives
  * transitionTick. The bet list text is redrawn, with its coloured spans, only when the form's text
- * has changed.
+ * has changed. The line under the day options tells which draws the day choice and the start date
+ * cover; it follows those two controls only, so sync() leaves it alone.
  */
 #include "create/creationform.h"
 
@@ -14,6 +15,7 @@
 #include "check/gamerules.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,69 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The date editor and the line below it write dates alike.
+const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// What a day choice and a start date mean in the calendar of the game.
+struct StartSummary {
+    QDate first;           // the first draw played, on the start date or later
+    int beforeToday = 0;   // the draws played before today
+    bool dayCameLater = false; // the chosen weekday had no draw yet at the start date
+};
+
+// Whether the game held a draw on `day` that a peña with this day choice plays.
+bool playsOn(DayFilter filter, QDate day) {
+    if (!isDrawDay(day)) return false;
+    switch (filter) {
+    case DayFilter::Tuesday:
+        return day.dayOfWeek() == Qt::Tuesday;
+    case DayFilter::Friday:
+        return day.dayOfWeek() == Qt::Friday;
+    case DayFilter::Both:
+        return true;
+    }
+    // Returned for a value outside the three listed ones.
+    return true;
+}
+
+StartSummary summariseStart(DayFilter filter, QDate start, QDate today) {
+    StartSummary summary;
+    summary.first = start;
+    // An invalid date ends the search; no later day would be valid either.
+    while (summary.first.isValid() && !playsOn(filter, summary.first))
+        summary.first = summary.first.addDays(1);
+    if (!summary.first.isValid()) return summary;
+    // Today is left out: its draw may still be to come.
+    for (QDate day = summary.first; day < today; day = day.addDays(1)) {
+        if (playsOn(filter, day)) ++summary.beforeToday;
+    }
+    // Seven days hold every weekday once, so a longer wait means that the chosen one went by
+    // without a draw.
+    summary.dayCameLater = start.daysTo(summary.first) >= 7;
+    return summary;
+}
+
+QString startSummaryText(const StartSummary& summary) {
+    if (!summary.first.isValid()) return {};
+    const QString weekday = summary.first.dayOfWeek() == Qt::Tuesday ? QStringLiteral("martes")
+                                                                     : QStringLiteral("viernes");
+    QString text = QStringLiteral("Primer sorteo que juega: %1 %2.")
+                       .arg(weekday, summary.first.toString(kDateFormat));
+    if (summary.beforeToday == 0)
+        text += QStringLiteral(" Ningún sorteo anterior a hoy.");
+    else if (summary.beforeToday == 1)
+        text += QStringLiteral(" Un sorteo anterior a hoy.");
+    else
+        text += QStringLiteral(" %1 sorteos anteriores a hoy.").arg(summary.beforeToday);
+    if (summary.dayCameLater)
+        text += QStringLiteral(" Hasta entonces no había sorteo ese día de la semana.");
+    return text;
+}
+
+} // namespace
+
 // form_.open() runs first because the date editor and the first sync() read its start date and
 // texts.
 CreationForm::CreationForm(AppState& state, Platform& platform, int newPenaMode, QWidget* parent)
@@ -56,27 +121,46 @@
     // The radio buttons are connected only after this check, so it does not call setDay. The form
     // already starts with Both after open().
     both_->setChecked(true);
-    connect(tuesday_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) form_.setDay(DayFilter::Tuesday);
-    });
-    connect(friday_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) form_.setDay(DayFilter::Friday);
-    });
-    connect(both_, &QRadioButton::toggled, this, [this](bool on) {
-        if (on) form_.setDay(DayFilter::Both);
-    });
+    // The draws that the day choice and the start date cover together. The label has no accessor;
+    // its object name finds it.
+    auto* startSummary = new QLabel(this);
+    startSummary->setObjectName(QStringLiteral("startSummary"));
+    startSummary->setWordWrap(true);
+    // Read once, so the count and the last day of the date editor agree while the window is open.
+    const QDate today = platform.clock.today();
+    const auto showStartSummary = [this, startSummary, today, bold, plain = startSummary->font()] {
+        const StartSummary summary = summariseStart(form_.day(), form_.startDate(), today);
+        startSummary->setFont(summary.dayCameLater ? bold : plain);
+        startSummary->setText(startSummaryText(summary));
+    };
+    const auto connectDay = [this, showStartSummary](QRadioButton* option, DayFilter day) {
+        connect(option, &QRadioButton::toggled, this, [this, showStartSummary, day](bool on) {
+            // The button being switched off has nothing to say.
+            if (!on) return;
+            form_.setDay(day);
+            showStartSummary();
+        });
+    };
+    connectDay(tuesday_, DayFilter::Tuesday);
+    connectDay(friday_, DayFilter::Friday);
+    connectDay(both_, DayFilter::Both);
 
     // A peña brought from paper starts with the draws it really played.
     auto* startLabel = new QLabel(QStringLiteral("Juega &desde:"), this);
     start_ = new QDateEdit(form_.startDate(), this);
-    start_->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    start_->setDisplayFormat(kDateFormat);
     start_->setCalendarPopup(true);
-    start_->setDateRange(kFirstDraw, platform.clock.today());
+    start_->setDateRange(kFirstDraw, today);
     start_->setDate(form_.startDate());
     startLabel->setBuddy(start_);
     // The date editor is connected after its range and date are set, so setting them up does not
     // call setStartDate.
-    connect(start_, &QDateEdit::dateChanged, this, [this](QDate day) { form_.setStartDate(day); });
+    connect(start_, &QDateEdit::dateChanged, this, [this, showStartSummary](QDate day) {
+        form_.setStartDate(day);
+        showStartSummary();
+    });
+    // The choices of a freshly opened form; from here on the two controls keep the line current.
+    showStartSummary();
 
     grid_ = new NumberGridWidget(form_, this);
     betList_ = new QTextEdit(this);
@@ -112,6 +196,7 @@
     betRow->addWidget(startLabel);
     betRow->addWidget(start_);
     top->addLayout(betRow, 2, 0, 1, 2);
+    top->addWidget(startSummary, 3, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(aleatorio_);
